The library call cases only hand the render tightly packed buffers, where the row bytes are exactly four times the width and the input, output and background all share one stride. A render that worked out strides from the width, or used one buffer's row bytes for another, would still pass. We want a case to be able to give its input, output and background rows different padding. Cover zooming an odd field into the background, a plain crop into the output, a plain crop of an even field, and a plain crop into the background. Existing cases keep their expectations.

The `Frame` helper decides what memory the render sees, and today it computes `rowBytes` as `4 * width`. The test body builds `input`, `output` and `background` from the same `r.width` and `r.frameHeight`, so the three buffers always have the same stride, and that stride always follows from the width. The vector behind each frame has no room for anything but image pixels.

That matters because of what the cases are for: they compare every address and row byte count passed to the library. `PixelBuffer` in the host interface carries `rowBytes` separately from `width`, and places pixel (x, y) at data + y * rowBytes + 4 * x. With packed frames, `rowBytes` and `4 * width` are the same number, so the expected text cannot show which of the two the render used. Nor can it show whether an output row was stepped with the input's stride.

The background crop just above the place for the new copy cases shows this. Its last copy is `RM_CopyMemory(bg+72, in+72, 16)`, which is row 2 at 32 bytes a row plus 8 bytes for the left edge. Both offsets are 72 whether the render reads the input's `rowBytes`, the background's `rowBytes` or the width. If the input has 40 row bytes and the background 56, the same copy has to be `RM_CopyMemory(bg+120, in+88, 16)`, and any mix-up between the strides changes at least one of those offsets.

So I want padding to be part of what a case describes. `Frame` takes a `rowPadding` in pixels and keeps `rowPixels`, the width plus the padding. The allocation, the stride and the one-row step to the odd field all have to use `rowPixels`, while the buffer's `width` remains the image width. Counting the padding in pixels fits the `uint32_t` storage and keeps every row start aligned to a pixel.

The field branch is the easiest place to get this wrong. For an 8 x 12 frame and field 2, `buffer` today returns data 8 pixels in, 64 row bytes, width 8 and height 6. With 2 pixels of padding it has to return data 10 pixels in, 80 row bytes, width 8 and height 6. Leaving the offset at `width` would start the field inside the padding of row 0. Because `bytes()` is derived from `pixels.size()`, it grows from 384 to 480 with no change of its own, so the regions named in `LibraryRecord` cover the padded frames.

A single padding for all three buffers would be simpler, but it would only catch a stride derived from the width. A render that applied the input's stride to the output would still pass. I therefore give the input, output and background separate values in a small `RowPadding` struct, and the cases share one constant, `kPadded`, with 2, 4 and 6. At width 8 that makes 40, 48 and 56 row bytes, which are all different from each other and from the packed 32.

`Render` is an aggregate and the cases initialise it positionally, so the padding goes last, with a default of zeros. The existing cases then need no change: with zero padding `rowPixels` equals `width`, and `buffer` returns what it returns now. I considered negative row bytes as well, since the interface allows them, but that would be a second option with its own questions about fields, so I leave it out.

For the zoom, the neighbouring odd-field case expects `in+352, -32` and `bg+352, -32`, which is frame row 11 at 32 bytes a row, walked upwards. Padding should alter only the addresses and strides. Row 11 at 40 bytes is 440 and at 56 bytes is 616, so the padded case expects `in+440, -40` and `bg+616, -56`, and the other arguments stay as they are. The crop percentages and the image size are the same, so the position and scale values have no reason to move.

The plain crops pin the rest. A BGRA crop into the output expects the fill to receive 48 row bytes with width 8, and then copies at `out+8`, `out+56` and `out+104` from `in+8`, `in+48` and `in+88`. For the even VUYA field the fill should take the field's own 96 row bytes, while the copies land on frame rows 0, 2 and 4, so they go to `out+8`, `out+104` and `out+200`. The render itself lies outside these lines, but it probably already follows the `PixelBuffer` rule, because the packed cases expect it to step rows and halve field strides in the same way.

All four cases keep the copy length or image width unpadded: 16 bytes for the plain crops and 8 pixels for the zoom. That is worth pinning too, because a render that treated the stride as the picture's width would copy or draw into the padding. The comments on `Frame` and `Render` have to mention the padding, since they describe exactly what memory the host hands over.

@@ -15,33 +15,43 @@
 namespace crop::test {
 namespace {
 
-// Frames of frameHeight rows; with a field, the buffers handed to the render are that field of
-// the frame (its first row, twice the row bytes, half the rows).
+// Frames of frameHeight rows, each row followed by rowPadding pixels outside the image; with a
+// field, the buffers handed to the render are that field of the frame (its first row, twice the
+// row bytes, half the rows).
 struct Frame {
-  Frame(int32_t frameWidth, int32_t frameHeight)
+  Frame(int32_t frameWidth, int32_t frameHeight, int32_t rowPadding)
       : width(frameWidth),
         height(frameHeight),
-        pixels(static_cast<size_t>(frameWidth) * frameHeight) {}
+        rowPixels(frameWidth + rowPadding),
+        pixels(static_cast<size_t>(rowPixels) * frameHeight) {}
   PixelBuffer buffer(int32_t field) {
-    const int32_t rowBytes = 4 * width;
+    const int32_t rowBytes = 4 * rowPixels;
     if (field == 0) return {pixels.data(), rowBytes, width, height};
-    return {pixels.data() + (field == 1 ? 0 : width), 2 * rowBytes, width, height / 2};
+    return {pixels.data() + (field == 1 ? 0 : rowPixels), 2 * rowBytes, width, height / 2};
   }
   size_t bytes() const { return pixels.size() * 4; }
 
   int32_t width;
   int32_t height;
+  int32_t rowPixels;  // from one row to the next, padding included
   std::vector<uint32_t> pixels;
 };
 
+// Pixels between the end of one frame row and the start of the next, for each buffer.
+struct RowPadding {
+  int32_t input, output, background;
+};
+
 // What the host hands over: frames of frameHeight rows (the buffers one field of them when field
-// is not 0), in this format, with Zoom on or off, with or without a background frame.
+// is not 0), in this format, with Zoom on or off, with or without a background frame. The rows
+// are packed unless a case pads them.
 struct Render {
   int32_t width, frameHeight;
   int32_t field;
   PixelFormat format;
   bool zoom;
   bool background;
+  RowPadding padding = {0, 0, 0};
 };
 
 struct Percentages {
@@ -62,9 +72,9 @@
 TEST_P(LibraryCalls, AreExactlyTheseInThisOrder) {
   const Render& r = GetParam().render;
   const Percentages& crop = GetParam().crop;
-  Frame input(r.width, r.frameHeight);
-  Frame output(r.width, r.frameHeight);
-  Frame background(r.width, r.frameHeight);
+  Frame input(r.width, r.frameHeight, r.padding.input);
+  Frame output(r.width, r.frameHeight, r.padding.output);
+  Frame background(r.width, r.frameHeight, r.padding.background);
   PixelBuffer backgroundField = background.buffer(r.field);
   LibraryRecord record;
   record.name("in", input.pixels.data(), input.bytes());
@@ -88,6 +98,8 @@
 
 constexpr bool kZoom = true, kNoZoom = false;
 constexpr bool kBackground = true, kNoBackground = false;
+// Frames 8 pixels wide get row bytes 40 (in), 48 (out) and 56 (bg) instead of 32.
+constexpr RowPadding kPadded = {2, 4, 6};
 
 const CallCase kCases[] = {
     // The zoom's worked example: the kept region x 192..1536, y 0..540 of a 1920 x 1080 frame.
@@ -102,6 +114,12 @@
      {8, 12, 2, PIXEL_FORMAT_VUYA, kZoom, kBackground},
      {25, 0, 25, 50},
      {"RM_Motion(in+352, -32, 8, 12, 2053, 2, null, bg+352, -32, 8, 12, 2053, 2, 1, 1, (0, 1), "
+      "(0.25, 1), (2, 2), 0, 1, false, 0, false, 2, 4, true)"}},
+    // The same with padded rows: frame row 11 is at byte 440 of the input, 616 of the background.
+    {"ZoomOddFieldWithPaddedRows",
+     {8, 12, 2, PIXEL_FORMAT_VUYA, kZoom, kBackground, kPadded},
+     {25, 0, 25, 50},
+     {"RM_Motion(in+440, -40, 8, 12, 2053, 2, null, bg+616, -56, 8, 12, 2053, 2, 1, 1, (0, 1), "
       "(0.25, 1), (2, 2), 0, 1, false, 0, false, 2, 4, true)"}},
     // Without feather the kept region x 2..6, y 0..3 is copied as one block a row.
     {"FeatherlessCropFillsThenCopiesEachRow",
@@ -121,6 +139,22 @@
      {25, 0, 25, 50},
      {"RM_CopyMemory(bg+8, in+8, 16)", "RM_CopyMemory(bg+40, in+40, 16)",
       "RM_CopyMemory(bg+72, in+72, 16)"}},
+    // With padded rows each buffer is stepped by its own row bytes; the padding is not copied.
+    {"PaddedRowsAreFilledAndCopiedByTheirOwnRowBytes",
+     {8, 6, 0, PIXEL_FORMAT_BGRA, kNoZoom, kNoBackground, kPadded},
+     {25, 0, 25, 50},
+     {"RM_FillWithTransparentBlack(out+0, 48, 8, 6, 4)", "RM_CopyMemory(out+8, in+8, 16)",
+      "RM_CopyMemory(out+56, in+48, 16)", "RM_CopyMemory(out+104, in+88, 16)"}},
+    {"EvenFieldWithPaddedRows",
+     {8, 12, 1, PIXEL_FORMAT_VUYA, kNoZoom, kNoBackground, kPadded},
+     {25, 0, 25, 50},
+     {"RM_FillWithTransparentBlack(out+0, 96, 8, 6, 2053)", "RM_CopyMemory(out+8, in+8, 16)",
+      "RM_CopyMemory(out+104, in+88, 16)", "RM_CopyMemory(out+200, in+168, 16)"}},
+    {"BackgroundWithPaddedRows",
+     {8, 6, 0, PIXEL_FORMAT_BGRA, kNoZoom, kBackground, kPadded},
+     {25, 0, 25, 50},
+     {"RM_CopyMemory(bg+8, in+8, 16)", "RM_CopyMemory(bg+64, in+48, 16)",
+      "RM_CopyMemory(bg+120, in+88, 16)"}},
     {"EmptyCropWithZoomOnlyFills",
      {8, 6, 0, PIXEL_FORMAT_BGRA, kZoom, kNoBackground},
      {50, 0, 50, 0},
